The tests of the link's waits leave out the end of a modem's call. No check covers WaitTillNoCDOrReceive, and WaitTillReceive is tested only without a call up, so its LineLost result is unchecked here.

The tests should pin down how the wait for a call's end finishes on a falling carrier, a byte, its time-out or a stop. They should also pin down when a lost call turns a receive wait into LineLost and when it stays NoAnswer. Users are told why a command failed from these results, so a silent mix-up would mislead them.

The present checks cover Wait, WaitTillReceive, WaitTillCD, WaitTillCDOrReceive and WaitTillSend. Their time-outs are compared with exact values of the virtual clock, and the stop case calls the same waits with StopComm set. WaitTillNoCDOrReceive is missing from the time-out case, the early-end case and the stop case. It is the counterpart of WaitTillCDOrReceive: Ok once the carrier is down or a byte is waiting, NoCarrier after its time.

The second gap is in WaitTillReceive. The fixture only opens the port, so link.call stays at None and the only failures the checks can meet are NoAnswer and Stopped. The interface of Link promises a third one, LineLost, when a call that is up has been lost. It also distinguishes two causes. A carrier line that fell ends the wait at once, while the modem's words NO CARRIER count only after the whole time has passed without a byte.

I extend the existing cases for the missing wait, because each of them already has the right setting. The time-out case ends at 46901 ms, so raising the carrier there and waiting 3000 ms must give NoCarrier at 49901 ms. The carrier has to be raised first, since the memory line starts with it down and the wait's own condition would otherwise already hold.

The early-end case keeps a reference time in before, and its last check stands at before + 2300. From there I raise the carrier and let it fall 500 ms later, so the wait must return Ok between before + 2800 and before + 3000. I use a range because the neighbouring WaitTillCD check does the same, for the reason its comment gives: the carrier is looked at every 200 ms. An exact time would tie the test to how the wait happens to be woken.

A byte is different, because its arrival wakes the loop. The existing WaitTillCDOrReceive check expects exactly 300 ms for a byte sent after 300 ms, and I ask the same of the new wait. The carrier is up again during that wait, so only the byte can make it succeed, and reading 'N' afterwards shows that the wait did not consume it. The start of this wait needs its own reference time, as the one before it ended somewhere within a range.

For the stop case I raise the carrier before calling WaitTillNoCDOrReceive. With the carrier down, the condition and the stop would both hold, and the answer would depend on which is examined first. Neither the interface nor the present checks settle that order for this wait, so I leave it unasserted. With the carrier up the wait must return Stopped, and the final check of 0 ms elapsed then covers it too.

The lost call needs a call to lose. A small fixture function calls CallConnected with the state of the line before the call and then sets link.call to Up, because CallConnected alone leaves the call at Connected and LineLost belongs to the call that is up. I prefer this to a full dial through ConnectCentral, which would bring modem commands and the log-in into a test that is about waits.

With the line down before the call and up since, CarrierLineFollows must be true. A quiet 800 ms wait still gives NoAnswer, which shows that an intact call changes nothing. Then the carrier falls 300 ms into a wait of 20000 ms, and the result must be LineLost, no earlier than 1100 ms and before 20800 ms. The upper bound is loose on purpose: I would have to check how often this wait looks at the line before demanding more, but a wait that sat out its whole time would still fail.

The opposite case is a line that was already up before the call, as with a modem that holds it up. Its fall tells nothing, so CarrierLineFollows must be false and an 800 ms wait must end as NoAnswer at 800 ms. Without this case, code that treated any dropped line as a lost call would pass the first one.

For the modem's words I send "\r\nNO CARRIER\r\n" and read it byte by byte through link.Read, since the link hears the words in what is read. Every byte must still be announced with Ok and arrive unchanged. The next 800 ms wait is quiet and must give LineLost at 800 ms. A byte sent 300 ms later must nevertheless be delivered with Ok at 1100 ms, because bytes after the words are left for the protocol to judge. After HeardTheUnit the same words count as table data, so one more quiet wait returns NoAnswer at 1900 ms.

I leave out a byte waiting at the moment the carrier line has already fallen, since the interface does not clearly say which result wins there. Nothing in the link itself has to change. The opening comment has to mention the lost call, since it lists what the cases are about.

@@ -1,4 +1,5 @@
-// The waits of the link on the virtual clock: their results, their time-outs and the stop flag.
+// The waits of the link on the virtual clock: their results, their time-outs, the stop flag and
+// the loss of a modem's call.
 #include <gtest/gtest.h>
 
 #include "LinkRig.h"
@@ -10,6 +11,11 @@
 
 struct WaitsTest : ::testing::Test {
   WaitsTest() { rig.OpenPort(); }
+  // A modem's call carries the link, the carrier line having been up before it or not.
+  void CallUp(bool lineBefore) {
+    link.CallConnected(lineBefore);
+    link.call = comm::ModemCall::Up;
+  }
   Rig rig;
   comm::Link& link = *rig.link;
 };
@@ -24,6 +30,10 @@
   // An interval of 0 would leave the timer off and the wait without end.
   EXPECT_EQ(link.Wait(0), Ok);
   EXPECT_EQ(rig.ElapsedMs(), 46901);
+  // A call that does not end: its carrier stays up.
+  rig.memory->SetCarrier(true);
+  EXPECT_EQ(link.WaitTillNoCDOrReceive(3000), NoCarrier);
+  EXPECT_EQ(rig.ElapsedMs(), 49901);
 }
 
 TEST_F(WaitsTest, ReceiveAndCarrierEndTheirWaitEarly) {
@@ -48,6 +58,19 @@
   EXPECT_EQ(link.Read(), 'B');
   EXPECT_EQ(link.WaitTillCDOrReceive(2000), NoCarrier);
   EXPECT_EQ(rig.ElapsedMs(), before + 2300);
+
+  // The wait for a call's end: the carrier goes, or the modem says something first.
+  rig.memory->SetCarrier(true);
+  rig.later->After(500, [&] { rig.memory->SetCarrier(false); });
+  EXPECT_EQ(link.WaitTillNoCDOrReceive(45000), Ok);
+  EXPECT_GE(rig.ElapsedMs(), before + 2800);
+  EXPECT_LE(rig.ElapsedMs(), before + 3000);
+  rig.memory->SetCarrier(true);
+  rig.later->After(300, [&] { rig.peer->Send("N"); });
+  const long raised = rig.ElapsedMs();
+  EXPECT_EQ(link.WaitTillNoCDOrReceive(45000), Ok);
+  EXPECT_EQ(rig.ElapsedMs(), raised + 300);
+  EXPECT_EQ(link.Read(), 'N');
 }
 
 TEST_F(WaitsTest, AByteArrivingInThePassOfTheTickIsATimeOut) {
@@ -61,6 +84,9 @@
   EXPECT_EQ(link.WaitTillReceive(1000), Stopped);
   EXPECT_EQ(link.WaitTillCD(1000), Stopped);
   EXPECT_EQ(link.WaitTillCDOrReceive(1000), Stopped);
+  // The carrier is up, so that this wait's own condition does not hold.
+  rig.memory->SetCarrier(true);
+  EXPECT_EQ(link.WaitTillNoCDOrReceive(1000), Stopped);
   rig.memory->StickOutput(true);
   link.Send('a');
   EXPECT_EQ(link.WaitTillSend(), Stopped);
@@ -96,5 +122,47 @@
   EXPECT_EQ(rig.port->OutCount(), 0u);
 }
 
+TEST_F(WaitsTest, ACarrierLineThatFollowedTheCallEndsTheReceiveAsItFalls) {
+  rig.memory->SetCarrier(true);
+  CallUp(false);
+  EXPECT_TRUE(link.CarrierLineFollows());
+  EXPECT_EQ(link.WaitTillReceive(800), NoAnswer);
+  EXPECT_EQ(rig.ElapsedMs(), 800);
+  rig.later->After(300, [&] { rig.memory->SetCarrier(false); });
+  EXPECT_EQ(link.WaitTillReceive(20000), LineLost);
+  EXPECT_GE(rig.ElapsedMs(), 1100);
+  EXPECT_LT(rig.ElapsedMs(), 20800);  // not at the wait's own end
+}
+
+TEST_F(WaitsTest, ACarrierLineUpBeforeTheCallTellsNothingAsItFalls) {
+  rig.memory->SetCarrier(true);
+  CallUp(true);
+  EXPECT_FALSE(link.CarrierLineFollows());
+  rig.memory->SetCarrier(false);
+  EXPECT_EQ(link.WaitTillReceive(800), NoAnswer);
+  EXPECT_EQ(rig.ElapsedMs(), 800);
+}
+
+TEST_F(WaitsTest, TheModemsNoCarrierIsALineLostAfterAQuietWait) {
+  CallUp(false);
+  const std::string words = "\r\nNO CARRIER\r\n";
+  rig.peer->Send(words);
+  for (char c : words) {
+    EXPECT_EQ(link.WaitTillReceive(800), Ok);
+    EXPECT_EQ(link.Read(), c);
+  }
+  EXPECT_EQ(link.WaitTillReceive(800), LineLost);
+  EXPECT_EQ(rig.ElapsedMs(), 800);
+  // A byte that follows the words is still delivered.
+  rig.later->After(300, [&] { rig.peer->Send("x"); });
+  EXPECT_EQ(link.WaitTillReceive(800), Ok);
+  EXPECT_EQ(rig.ElapsedMs(), 1100);
+  EXPECT_EQ(link.Read(), 'x');
+  // Once the unit is known to have sent them, the words were a table's bytes.
+  link.HeardTheUnit();
+  EXPECT_EQ(link.WaitTillReceive(800), NoAnswer);
+  EXPECT_EQ(rig.ElapsedMs(), 1900);
+}
+
 }  // namespace
 }  // namespace linktest
